Under Placeholders=yes, the Header and Footer settings of an index page can hold placeholders, but a group's header and footer still go onto the page exactly as stored. A site author therefore cannot have a group heading show how many links stand under it, and must type the group's name by hand into each row. With Placeholders=yes, please let {group} and {count} work in the headers and footers of groups, including the FOLDERS group around the subfolders. {group} should be the name, escaped for HTML, and {count} the number of index lines between that header and footer. Without Placeholders=yes, pages must stay as they are.

The texts around an index page come from two sources. The page's own Header and Footer settings go through `expandTemplate` when `framed` holds, so they can carry values of the run. The texts of a Groups row do not: `writeIndexPage` appends `group->header` when the group changes and keeps `group->footer` in `groupFooter` for later, and `writeSubfolders` appends `frame->header` and `frame->footer`. None of these four is ever expanded, whatever the options say.

That gap matters most for the count. An author can type a group's name into its header by hand, but nobody can type the number of entries, because it changes with the input folder. The index page is the one place where that number is known, so the support belongs here.

The cause of the difficulty is the shape of the loop. It walks the entries one at a time and writes the header as soon as `entry.group != previousGroup`, at which point it has seen only the first entry of the group. The footer could use a running counter, but the header needs the number before any of its lines is written. So I have to know where the group ends before I start it.

I therefore turn the loop into one over runs. `std::ranges::find_if` finds the first entry whose group differs from that of `rest.front()`, `rest.first` takes the entries before it, and a new helper, `writeGroup`, writes the header, the lines and the footer of that run. The footer no longer has to be remembered across iterations, and its check no longer has to be repeated after the loop for the last group. The price is that each entry's parts are read once more to find the end of the run, which is small beside writing the line.

The alternative is to count all groups up front in a map keyed by name. That would be wrong in one case. Index order compares whole entry texts with ASCII case folded, so entries of two groups such as "TEXT" and "text" can alternate, and the present loop then writes a header each time the group changes. A map would print the group's total above every fragment. Counting the run gives the number of lines that really stand between that header and that footer, which is what a reader of the page can check by eye.

The header and footer rules are needed in two places, so I put them in a small class, `GroupFrame`. It is built from the row, the group's name, the count and the options. `writeHeader` always writes a line, which is empty when there is no row, because that is what the loop does today for a group without one. `writeFooter` writes nothing when there is no row or its footer is empty, which again matches the present checks. `writeSubfolders` differs in one respect: without a FOLDERS row it writes no header line at all. So it keeps its own null check before calling `writeHeader`.

The opening of the page needs care. `previousGroup` starts as an empty view, so entries with an empty group that come first get no header line and no footer. An empty group can also come later, after a group whose name starts with a byte below '-', and then it does get a header line. I keep `previousGroup` and pass `group != previousGroup` as `headed`, which gives the same answer in both situations. When `headed` is false the row is not looked up, so no footer appears either.

For the value of {group} I use the group text that the entries carry, not the `groupId` of the row. `findGroup` ignores ASCII letter case, so the two may be spelled differently, and the entries' own text is what separates one run from the next. For subfolders the name is `kFoldersGroup`, so {group} gives "FOLDERS" there. The count is `subfolders.size()`, since each subfolder gets exactly one index line.

The name goes through `escapeHtml`, because a group's name is text and not markup, and a group called "R&D" should not put a bare ampersand on the page. The header and footer themselves are markup written by the author, so they stay as they are apart from the two placeholders. The count is plain digits from `std::to_string`. `groupedNumber` would give "6,675", but an author may want the number in an attribute or a script, where a comma gets in the way.

Take a group "R&D" with the header "<H2>{group} ({count})</H2>", the footer "<P>{count} files</P>" and two entries, under Placeholders=yes. Today the page shows those two texts literally, braces included, around the two links. With the new code the header line is "<H2>R&amp;D (2)</H2>" and the footer line is "<P>2 files</P>". With the option off, `writeLine` appends the stored text itself, so the braces still appear as typed.

Three subfolders and a FOLDERS row with the header "<H3>{count} folders</H3>" behave the same way. At present the line is "<H3>{count} folders</H3>", and afterwards it is "<H3>3 folders</H3>". If the row does not exist, the three lines come without a frame, as they do now.

One difference is visible to existing sites. A site that already runs with Placeholders=yes and has a literal {group} or {count} in a group text will now see it replaced. That is the purpose of the change, and the option is how an author asks for it. Any other text in braces should stay, because `expandTemplate` replaces only the placeholders it is given. I do not pass the page's `frame` fields on to the groups, since those describe the page as a whole and nothing here needs them.

The emptiness check for the footer looks at the stored text, not the expanded one. The two differ only for a footer that is just {group} under an empty group name, and there an empty line is written. I accept that: the author did give a footer, and the rule stays simple to state. If any rule checker elsewhere lists the known placeholders, it still has to be checked whether it should learn these two.

Tests should pin down a header and a footer holding both placeholders, with two groups of different sizes, so that a count carried over from one group to the next would show. Another case should use a name that needs escaping, and another the FOLDERS row with several subfolders. The same rules with Placeholders off should give the texts unchanged. I would also test entries of "TEXT" and "text" that alternate by page name, where each header should carry the count of its own run, and a page that starts with entries of no group, which should still have no header line above them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <string>
 #include <unordered_map>
 
 #include "loomwick/engine/detail/encoding.h"
@@ -298,6 +299,48 @@
   page.appendLine(title, "</a><BR>");
 }
 
+// The header and footer of a group as they go around its index lines: the texts of its Groups
+// row, empty when it has none. Under Placeholders=yes, {group} in them is the group's name and
+// {count} how many index lines stand between the two.
+class GroupFrame {
+ public:
+  GroupFrame(const Group* row, std::string_view group, std::size_t count,
+             const SiteOptions& options)
+      : m_row(row), m_placeholders(options.placeholders) {
+    if (m_row == nullptr || !m_placeholders) return;
+    // The name is no markup, though the texts around it are.
+    escapeHtml(group, m_group);
+    m_count = std::to_string(count);
+  }
+
+  // The header's line, written even when the header is empty.
+  void writeHeader(LineSink& page) const {
+    writeLine(m_row ? std::string_view(m_row->header) : std::string_view(), page);
+  }
+
+  // The footer's line; none when the footer is empty.
+  void writeFooter(LineSink& page) const {
+    if (m_row == nullptr || m_row->footer.empty()) return;
+    writeLine(m_row->footer, page);
+  }
+
+ private:
+  void writeLine(std::string_view text, LineSink& page) const {
+    if (m_placeholders) {
+      const std::array<TemplateField, 2> fields{{{"{group}", m_group}, {"{count}", m_count}}};
+      page.append(expandTemplate(text, fields));
+    } else {
+      page.append(text);
+    }
+    page.endLine();
+  }
+
+  const Group* m_row;
+  bool m_placeholders;
+  std::string m_group;  // escaped for HTML
+  std::string m_count;
+};
+
 }  // namespace
 
 std::string linkTarget(std::string_view pageFileName) {
@@ -342,11 +385,9 @@
 
 void writeSubfolders(std::span<const std::string> subfolders, const Rules& rules, LineSink& page) {
   if (subfolders.empty()) return;
-  const Group* frame = rules.findGroup(kFoldersGroup);
-  if (frame != nullptr) {
-    page.append(frame->header);
-    page.endLine();
-  }
+  const Group* row = rules.findGroup(kFoldersGroup);
+  const GroupFrame frame(row, kFoldersGroup, subfolders.size(), rules.options);
+  if (row != nullptr) frame.writeHeader(page);
   for (const std::string& name : subfolders) {
     const std::string link = name + "/" + rules.settings.indexPageName;
     const std::string shown = name + "/";
@@ -354,10 +395,27 @@
     escapeHtml(name, title);
     page.appendLine(indexLine(IndexList::Parts{{}, link, title, shown}, rules.options), {});
   }
-  if (frame != nullptr && !frame->footer.empty()) {
-    page.append(frame->footer);
-    page.endLine();
-  }
+  frame.writeFooter(page);
+}
+
+// The index lines of `run`, neighbouring entries of one group (at least one), with the group's
+// header and footer around them when `headed`.
+void writeGroup(const IndexList& list, std::span<const std::uint32_t> run, bool headed,
+                const Rules& rules, LineSink& page) {
+  const std::string_view group = list.parts(run.front()).group;
+  const Group* row = headed ? rules.findGroup(group) : nullptr;
+  const GroupFrame frame(row, group, run.size(), rules.options);
+  if (headed) frame.writeHeader(page);
+  const bool classic = rules.options.indexEntry == kClassicIndexEntry;
+  for (const std::uint32_t at : run) {
+    const IndexList::Parts entry = list.parts(at);
+    if (classic) {
+      appendLinkLine(page, entry.pageFileName, entry.title);
+    } else {
+      page.appendLine(indexLine(entry, rules.options), {});
+    }
+  }
+  frame.writeFooter(page);
 }
 
 }  // namespace
@@ -378,31 +436,18 @@
   page.append(framed ? expandTemplate(rules.settings.header, frame) : rules.settings.header);
   page.endLine();
   writeSubfolders(subfolders, rules, page);
-  const bool classic = rules.options.indexEntry == kClassicIndexEntry;
+  // A group's header may tell how many entries follow it, so each run of entries of one group is
+  // found whole before it is written. Entries of no group that start the page have no header.
   std::string_view previousGroup;
-  std::string_view groupFooter;
-  for (const std::uint32_t at : entries) {
-    const IndexList::Parts entry = list.parts(at);
-    if (entry.group != previousGroup) {
-      if (!groupFooter.empty()) {
-        page.append(groupFooter);
-        page.endLine();
-      }
-      const Group* group = rules.findGroup(entry.group);
-      groupFooter = group ? std::string_view(group->footer) : std::string_view();
-      page.append(group ? std::string_view(group->header) : std::string_view());
-      page.endLine();
-    }
-    if (classic) {
-      appendLinkLine(page, entry.pageFileName, entry.title);
-    } else {
-      page.appendLine(indexLine(entry, rules.options), {});
-    }
-    previousGroup = entry.group;
-  }
-  if (!groupFooter.empty()) {
-    page.append(groupFooter);
-    page.endLine();
+  std::span<const std::uint32_t> rest(entries);
+  while (!rest.empty()) {
+    const std::string_view group = list.parts(rest.front()).group;
+    const auto end = std::ranges::find_if(
+        rest, [&list, group](std::uint32_t at) { return list.parts(at).group != group; });
+    const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    writeGroup(list, run, group != previousGroup, rules, page);
+    previousGroup = group;
+    rest = rest.subspan(run.size());
   }
   page.append(framed ? expandTemplate(rules.settings.footer, frame) : rules.settings.footer);
   page.endLine();
